A scroll bar may be reversed, with Max below Min, but the tests hardly touch that case. One row checks the thumb's length for 99..0, and its position checks would still pass with the thumb at the wrong end. Please cover reversed bars properly: the value is held between the two ends, values outside are refused, Min stays at the top or left end, and the thumb reaches both ends of the track, including over the whole 32-bit range. Otherwise a mistake that mirrors or misclamps a reversed bar could go unnoticed.

The scroll bar's contract allows Max to lie below Min. The range is then whatever lies between the two numbers, and Min still sits at the top or left end. That makes two separate promises: the value is held between the smaller and the larger number, while the thumb's place follows Min and Max by role. A test for a forward bar cannot tell these promises apart, because there the smaller number and Min are the same thing.

The thumb length rows do include a reversed bar, 99..0 with a page of 99 and an expected length of 173. Length depends on the ends only through the distance between them, though, so it says nothing about direction. The loop in that test sets the value to each end and asks only that the thumb's top is at least 18 and its bottom at most 364. Those bounds describe the track, not the end where the thumb belongs.

The 99..0 row shows the weakness in numbers. With the value at 99, which is Min, the thumb should cover 18 to 191. If the bar were mirrored by mistake, the thumb would cover 191 to 364 instead. Both positions satisfy the two present bounds, so the present checks accept either one. Once the top is required to equal 18 at Min, the correct position passes and the mirrored one fails.

I put that stronger requirement in the parameterised test itself, after the loop, rather than only in a separate reversed case. Forward and reversed rows then state the same rule: the top is 18 at the row's min and the bottom is 364 at its max. The loop's bounds stay, since they still express that the thumb never leaves the track. The row 5..5 also satisfies the rule, because its thumb is 346 long and fills the track from 18 to 364.

Two more reversed rows are worth having. For 300..0 with a page of 100, the distance is 300 and the share is 346 * 100 / 400, which is 86.5 and rounds down to 86, just as for a forward range of that size. The other row runs from INT32_MAX down to INT32_MIN with a page of INT32_MAX. Its range plus page is 6442450942, so the length is 115 after rounding down, and a difference taken in 32 bits would give itself away.

The comment above those rows speaks of the last row's range + page and of 99..0 as the one range that needs the distance between its ends. Both remarks become incomplete once the rows are extended, so the comment has to speak of the last two rows and of the rows with max below min. The introduction at the top of the test source should also say what a reversed bar is, because several cases now depend on that idea.

Clamping deserves its own test, with a change counter. Starting from the default value 0, Max(1) changes nothing and Min(99) gives a bar from 99 down to 1, so the value is pulled up to 1 with one notification. I also read Min and Max back there. A class that quietly swapped the two numbers would clamp correctly and yet break the meaning of the ends, and the later position checks would be harder to interpret.

From there Value(60) is accepted, while 100 and 0 raise a Fault and leave both the value and the count alone. Next, Min(50) narrows the range to what lies between 50 and 1, so 60 comes down to 50. After Value(10), Max(20) raises it to 20. A clamp that took Min as its lower bound would probably fail at one of these steps. The count ends at five: three pulls by the range setters and two accepted values.

For position I use the range 99 down to 1 with the default page of 1 on a bar 382 long. The thumb then has its least length, 18, and the track from 18 to 364 leaves 328 pixels of travel. At 99 the thumb covers 18 to 36 and there is no track before it. At 1 it covers 346 to 364 and there is no track after it. These are complete rectangles, so a wrong length or a wrong cross extent fails as well.

I add the middle value, 50, because it is exactly 49 of 98 steps from Min. The thumb starts 164 pixels into its travel, at 182, and ends at 200, and no rounding is involved. Any other value strictly between the ends would depend on how the division rounds, which is not what this case is about. The horizontal bar gets only the two ends, 18 to 36 and 346 to 364 along x, since Min at the left is the promise to pin there.

The test over the whole 32-bit range is the right place for the extreme reversed bar, because its rectangles for the two arrows and its longest height are already set up. Setting Min to INT32_MAX and then Max to INT32_MIN reverses it. The value INT32_MAX must put the thumb against the decrement arrow, and INT32_MIN must put it against the increment arrow. INT32_MIN + 1 must still stop short, which checks that rounding goes down in this direction as it does in the forward one.

I leave keyboard and mouse movement on a reversed bar out of this, although the contract describes it, because these tests deal with arithmetic and rectangles read straight from the model. The behaviour under test is what the contract states, so I expect the new checks to hold with the class as it is, though that still has to be confirmed by running them. If one fails, I would look first at the clamp or the thumb's start in the class, not loosen the check.

@@ -4,7 +4,8 @@
  * bar, then read back its value, the count of onChange calls or partRect. Many numbers rest on the
  * 18 pixel thickness: a bar 382 long has an 18 pixel arrow at both ends and a track of 346 between
  * 18 and 364. Several cases use the ends of the 32-bit range, where a plain 32-bit difference
- * would overflow.
+ * would overflow. A bar may also be reversed, with Max below Min: the value is then held between the
+ * same two numbers, and Min still lies at the top or left end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     EXPECT_THROW(bar.Value(0), Fault);
     EXPECT_EQ(bar.Value(), 40) << "a refused value changes nothing";
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ScrollBar, ReversedRangeHoldsTheValueBetweenItsEnds) {
+    ScrollBar bar(ScrollOrientation::Vertical);
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    // The starting value, 0, fits in 0..1, so Max raises nothing here; Min(99) then makes the bar
+    // run from 99 down to 1 and pulls the value up to 1.
+    bar.Max(1);
+    bar.Min(99);
+    EXPECT_EQ(bar.Min(), 99) << "the ends stay as they were given";
+    EXPECT_EQ(bar.Max(), 1);
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(changes, 1);
+
+    bar.Value(60);
+    EXPECT_THROW(bar.Value(100), Fault);
+    EXPECT_THROW(bar.Value(0), Fault);
+    EXPECT_EQ(bar.Value(), 60) << "a refused value changes nothing";
+    EXPECT_EQ(changes, 2);
+
+    // Min is the upper limit here and Max the lower one, so lowering Min pulls the value down and
+    // raising Max pulls it up.
+    bar.Min(50);
+    EXPECT_EQ(bar.Value(), 50);
+    bar.Value(10);
+    bar.Max(20);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ScrollBar, RangeAndValueTakeAnySigned32BitNumber) {
@@ -118,6 +148,33 @@
     EXPECT_EQ(bar.partAt({18, 5}), ScrollPart::None) << "right edge is outside";
 }
 
+// The thumb is 18 long and travels 346 - 18 = 328 pixels, from Min at the top or left to Max at the
+// other end, although Min is the larger number.
+TEST(ScrollBar, ReversedBarKeepsMinAtTheTopOrLeft) {
+    ScrollBar v(ScrollOrientation::Vertical);
+    v.Height(382);
+    v.Max(1);
+    v.Min(99);
+    v.Value(99);
+    EXPECT_EQ(v.partRect(ScrollPart::Thumb), (Rect{0, 18, 18, 36})) << "at Min";
+    EXPECT_TRUE(v.partRect(ScrollPart::TrackBefore).isEmpty());
+    // 50 is exactly midway, 49 of 98 steps, so the thumb starts 164 pixels down the track.
+    v.Value(50);
+    EXPECT_EQ(v.partRect(ScrollPart::Thumb), (Rect{0, 182, 18, 200})) << "midway";
+    v.Value(1);
+    EXPECT_EQ(v.partRect(ScrollPart::Thumb), (Rect{0, 346, 18, 364})) << "at Max";
+    EXPECT_TRUE(v.partRect(ScrollPart::TrackAfter).isEmpty());
+
+    ScrollBar h(ScrollOrientation::Horizontal);
+    h.Width(382);
+    h.Max(1);
+    h.Min(99);
+    h.Value(99);
+    EXPECT_EQ(h.partRect(ScrollPart::Thumb), (Rect{18, 0, 36, 18})) << "at Min";
+    h.Value(1);
+    EXPECT_EQ(h.partRect(ScrollPart::Thumb), (Rect{346, 0, 364, 18})) << "at Max";
+}
+
 // With a page of 1 the thumb has its least length, 18, which leaves 2147483647 - 36 - 18 =
 // 2147483593 pixels of travel for 4294967295 steps, about half a pixel a step.
 TEST(ScrollBar, TheThumbCrossesTheWhole32BitRangeOnTheLongestBar) {
@@ -139,6 +196,17 @@
     // touch the arrow before the value reaches its maximum.
     bar.Value(INT32_MAX - 1);
     EXPECT_LT(bar.partRect(ScrollPart::Thumb).bottom, inc.top) << "one short of the end is a pixel short";
+
+    // Reversed, the thumb starts at the largest number and ends at the smallest, and it rounds down
+    // on the way there just the same.
+    bar.Min(INT32_MAX);
+    bar.Max(INT32_MIN);
+    bar.Value(INT32_MAX);
+    EXPECT_EQ(bar.partRect(ScrollPart::Thumb).top, dec.bottom) << "reversed, at Min";
+    bar.Value(INT32_MIN + 1);
+    EXPECT_LT(bar.partRect(ScrollPart::Thumb).bottom, inc.top) << "reversed, one short of Max";
+    bar.Value(INT32_MIN);
+    EXPECT_EQ(bar.partRect(ScrollPart::Thumb).bottom, inc.top) << "reversed, at Max";
 }
 
 // The thumb's share of the track is the page's share of range + page.
@@ -171,11 +239,16 @@
         EXPECT_GE(thumb.top, 18) << c.what;
         EXPECT_LE(thumb.bottom, 364) << c.what;
     }
-}
-
-// For 1..99 with a page of 1 the share is 346 / 99, about 3, so the minimum of 18 applies. The
-// last row's range + page exceeds 32 bits, and 99..0 needs the distance between the ends, not max
-// - min.
+    // Min lies at the top end and Max at the bottom one, whichever is the larger number.
+    bar.Value(c.min);
+    EXPECT_EQ(bar.partRect(ScrollPart::Thumb).top, 18) << c.what;
+    bar.Value(c.max);
+    EXPECT_EQ(bar.partRect(ScrollPart::Thumb).bottom, 364) << c.what;
+}
+
+// For 1..99 with a page of 1 the share is 346 / 99, about 3, so the minimum of 18 applies. In the
+// last two rows range + page exceeds 32 bits, and the rows with max below min need the distance
+// between the ends, not max - min.
 INSTANTIATE_TEST_SUITE_P(
     ScrollBar, ThumbLength,
     ::testing::Values(ThumbCase{0, 100, 100, 173, "a page as long as the range: half the track"},
@@ -183,8 +256,10 @@
                       ThumbCase{1, 99, 1, 18, "never shorter than the bar is thick"},
                       ThumbCase{5, 5, 1, 346, "no range: the whole track"},
                       ThumbCase{99, 0, 99, 173, "a reversed range the same"},
+                      ThumbCase{300, 0, 100, 86, "a page a third of a reversed range: a quarter"},
                       ThumbCase{0, 10, INT32_MAX, 345, "a huge page: nearly the whole track"},
-                      ThumbCase{INT32_MIN, INT32_MAX, INT32_MAX, 115, "the widest range and page: a third"}));
+                      ThumbCase{INT32_MIN, INT32_MAX, INT32_MAX, 115, "the widest range and page: a third"},
+                      ThumbCase{INT32_MAX, INT32_MIN, INT32_MAX, 115, "the widest range reversed: a third"}));
 
 TEST(ScrollBar, StepsBelowOneAreRefused) {
     ScrollBar bar(ScrollOrientation::Horizontal);
